The profile can contain a step only a few frames long. This happens when an interval runs slightly past its last full step in time, or when a warped clip starts just before a beat or ends just after one. A measurement over a millisecond or two says little, yet it stands beside steps of half a second as an equal. I want such a leftover at the edge of an interval to be counted with the step next to it, for both time and beat profiles. No frames may be lost, steps must still not span two intervals, and moderately short end steps should stay.

The two planners produce very short steps for the same reason: each one cuts wherever its grid falls and never looks at what is left over. In plan_without_live the loop takes the smaller of w and v plus step, so the last step of an interval can have any length from one frame up to a full step. The comment there accepts this by saying that the last one may be shorter. In beat_segments each pair of neighbouring mapped beats becomes a segment as long as the second frame is greater than the first, so a single frame is enough.

For the time case, take an interval from frame 0 to 88300 at 44100 Hz with a step of 22050 frames. The present loop gives four full steps and then a fifth one covering 88200 to 88300, which is 100 frames or about 2.3 ms. For the beat case, take a clip that starts at beat 0.98 with 22050 frames per beat, so that the start is frame 21609 and beat 1 is frame 22050. The first segment is then 441 frames long, or 10 ms, and the next one is 22050.

I want one rule for both planners, and it should be relative to the neighbouring step. A fixed duration would need the sample rate in the rule, and it would treat a coarse two-second step like a half-second one. A fraction scales with whatever step was chosen. I take one sixteenth: beside 22050 frames the integer division gives 1378, so anything shorter than 1378 frames, roughly 31 ms, is joined to its neighbour. A quarter-second tail of 11025 frames remains a step of its own, because it still carries a usable measurement.

Another option is to leave the beat out before it is ever sent for mapping. I prefer not to, because the frames come back in the same order as the beats and beat_segments pairs them by position. Joining finished segments leaves that pairing alone. It also puts the decision where real frame lengths are known, which matters for a warped clip because its beats need not be equally long in frames. The consequence is that a whole beat at the edge also gets joined if warping makes it shorter than a sixteenth of its neighbour, and I accept that because the measurement is just as thin.

The joining has to stay inside one interval, since steps must not cross a join between intervals. I therefore record how many segments exist before each interval and consider only those added after that point. If an interval yields a single step, it stays as it is, however short, because it has no neighbour to join. At the tail, the previous step takes over the last one's end. At the head, the first step takes over the second one's end and keeps its own beat and at_s, so the label still names where the audio begins. In the time plan the head rule has no effect, since the first step is never shorter than a sixteenth of the second.

Mapped beats can also go backwards, and beat_segments skips those pairs. The segments on either side of a skipped pair may then overlap, and extending one to the other's end would misstate what it covers. So I join two segments only when one ends exactly where the other starts. The length comparison divides the neighbour's length instead of multiplying the short one, so it cannot overflow. When the neighbour has fewer than 16 frames, the quotient is 0 and nothing is joined.

With this, the first example gives four steps, the last one running from 66150 to 88300 with at_s still 1.5. In the second example, with a stream offset of 0, the first segment runs from 0 to 22491 with beat 0.98 and at_s 0.49. The steps cover the same stream positions as before, and only their number and boundaries change. The frames code takes the result of beat_segments as a list of steps, and that list cannot become empty through joining.

Tests should pin both examples, plus a tail of exactly 1378 frames beside a 22050-frame step, which must stay separate, and one of 1377, which must be joined. A very short second interval should remain its own step, which guards the join between intervals. A beat case with a short piece at both ends of an interval is also worth having, because a single interior step then has to absorb both.

@@ -4,13 +4,14 @@
  * beats_wire_text writes them as one flat list; ends_match and beat_segments then pair the
  * returned frames with the beats by that same order, so the lists must be passed on unchanged. A
  * segment's at_s is a time in the file, while its start and end are shifted by the interval's
- * stream offset.
+ * stream offset. In both ways a sliver at the edge of an interval joins the step beside it.
  */
 #include "tools/sample/profile_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/saturating.hpp"
 
@@ -18,6 +19,40 @@
 
 using analysis::sat_add;
 using analysis::sat_sub;
+
+namespace {
+
+// A step at an interval's edge is a sliver when it is shorter than its neighbour divided by this:
+// beside 22050 frames, fewer than 1378.
+constexpr std::uint64_t sliver_divisor = 16;
+
+// Dividing the neighbour, not multiplying the piece, cannot overflow.
+bool is_sliver(const Segment& piece, const Segment& neighbour) {
+  return piece.end - piece.start < (neighbour.end - neighbour.start) / sliver_divisor;
+}
+
+// Joins a sliver at either edge of one interval to the step beside it. The interval's steps are
+// those from index `from` on; a lone step stays however short it is. Only steps that touch are
+// joined, since beats going backwards can leave neighbours that overlap.
+void join_slivers(std::vector<Segment>& segments, std::size_t from) {
+  if (segments.size() < from + 2) return;
+  const Segment last = segments.back();
+  Segment& before_last = segments[segments.size() - 2];
+  if (before_last.end == last.start && is_sliver(last, before_last)) {
+    before_last.end = last.end;
+    segments.pop_back();
+  }
+  if (segments.size() < from + 2) return;
+  // The first step keeps its own beat and time, which say where the interval begins.
+  Segment& first = segments[from];
+  const Segment& second = segments[from + 1];
+  if (first.end == second.start && is_sliver(first, second)) {
+    first.end = second.end;
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(from + 1));
+  }
+}
+
+}  // namespace
 
 TimePlan plan_without_live(const SampleRead& read) {
   // Written as !(rate > 0) so that NaN is refused too.
@@ -49,14 +84,16 @@
     const std::uint64_t s = frame_index(read.intervals[i].start_frame);
     const std::uint64_t w = frame_index(read.intervals[i].end_frame);
     const std::uint64_t first = offsets[i];
+    const std::size_t from = steps.segments.size();
     // Steps restart in each interval, so none spans a join and an interval's last one may be
-    // shorter.
+    // shorter, or a little longer once it has taken in a sliver.
     for (std::uint64_t v = s; v < w;) {
       const std::uint64_t next = std::min(w, sat_add(v, step));
       steps.segments.push_back(Segment{std::nullopt, static_cast<double>(v) / rate, first + (v - s),
                                        first + (next - s)});
       v = next;
     }
+    join_slivers(steps.segments, from);
   }
   return steps;
 }
@@ -173,6 +210,7 @@
       // unsigned subtractions of s below cannot wrap.
       mapped.push_back(std::clamp(frame_index(*frames[next]), s, std::max(s, w)));
     }
+    const std::size_t from = steps.segments.size();
     for (std::size_t b = 0; b + 1 < mapped.size(); ++b) {
       // Beats on the same frame, or going backwards, make no segment, so each segment has at least
       // one frame.
@@ -181,6 +219,8 @@
                                        offsets[j] + (mapped[b] - s),
                                        offsets[j] + (mapped[b + 1] - s)});
     }
+    // A clip that starts just before a beat or ends just after one leaves a sliver there.
+    join_slivers(steps.segments, from);
   }
   return steps;
 }
